The refresh tests check when a dialog redraws, but not what it keeps. tarselDialog_t promises that recordTick runs for every clock tick, seen or not, because a history missed then cannot be had later. No test of a dialog driven by the page group's clock would notice if recording became subject to the same once-a-second and hidden rules as redrawing. Please cover this: ticks that come too soon for a redraw and ticks that come while the dialog is hidden must be recorded when they come, in order, and showing the dialog again must not record anything extra.

The dialog base class separates two reactions to a clock tick. recordTick is for what must be kept from every tick, and it is meant to run immediately, while refreshView goes through the clock gate, which limits it to once a second and holds it back while the dialog is out of sight. The test dialog skyDialog_t only has a refreshes counter, which covers the gated half. Nothing in it observes the recording half.

That gap matters because the two halves fail differently. A redraw that is missed is repaired by the next one, since it draws the data of that moment. A history entry that is missed is gone. If someone moved the recordTick call behind the gate, the refresh counts would stay the same and a dialog that keeps a history would silently get holes in it.

I want skyDialog_t to override recordTick and append the current number of satellites to a list called recorded. A bare counter would be shorter, but it could not tell a value stored at its own tick from one stored later. If the number of satellites changes before each tick, the list shows which ticks arrived, in what order, and with the data of which moment. The override belongs in a protected section, because the base declares recordTick as protected.

A separate test reads better than more checks in the hidden plot case, which is about painting and screenshots. The new one drives the dialog through tarselPageGroup_t and its clockTimeout signal, not by calling clockTick directly, so the relay in the group is covered as well. The first tick comes with one satellite and the second follows at once with two. With the present dialog, all I could see there is refreshes at 1, which says nothing about whether the second tick was kept. With the list, I expect 1, 2 while refreshes is still 1. If recording were gated, the list would hold only 1 and the comparison would fail.

The hidden part needs some care with time. Before hiding the dialog I wait for the second refresh, so that no request from the burst is still outstanding. After hiding it I wait for minimumInterval, because otherwise the rate limit alone could explain why no refresh runs. Then three ticks come with 3, 4 and 5 satellites. The list must read 1, 2, 3, 4, 5, refreshes must still be 2, and the plot must still have two satellite names. Those last two checks matter, because they show that the dialog really was held back while it went on recording.

Showing the page again is the last case. One refresh catches up, so refreshes becomes 3 and the plot has five names, drawn from the current data. The list must be exactly what it was before. If the catch-up went through the recording path too, a second 5 would appear at the end, and comparing the whole list catches that. The three hidden ticks therefore give three records but a single redraw, which is the difference the test has to pin down.

Two comments have to follow. The opening comment should mention that recording is checked as well. The hidden plot case says that the ticks do nothing while the dialog is hidden, and that stops being true once skyDialog_t records them, so it should say that they refresh nothing. The checks in that case stay as they are, because the override only appends to the list and asks for no paint.

The remaining risk is timing. The check that refreshes is still 1 after two ticks assumes that both are handled within one second, which is reasonable for two direct signal emissions with no event processing between them. The refreshes that come later are awaited for up to 3000 ms, well above the one-second interval. I leave the minimised and stacked-page cases out of this test, since recording should not depend on how the dialog is put out of sight, and hiding it is enough to close the gate.

@@ -3,7 +3,8 @@
 // not shown, and once more when it can be seen again; a window that others
 // of the program lie over is refreshed (the stacking under a window manager
 // is tested in refresh_x11_test). A plot dialog driven by the page group's clock is counted
-// paint by paint and kept as screenshots.
+// paint by paint and kept as screenshots; what it records of the ticks is
+// checked too, for ticks seen or not.
 #include "qtest_group.h"
 #include "paintCounter.h"
 
@@ -56,6 +57,10 @@
     }
     satellitePlotWidget_t *plot;
     int refreshes = 0;
+    QList<int> recorded;  // the number of satellites at every tick
+
+protected:
+    void recordTick() override { recorded.append(*m_satellites); }
 
 private:
     int *m_satellites;
@@ -83,6 +88,7 @@
     void nothingUntilSeenAgain();
     void aWindowUnderAnotherIsStillRefreshed();
     void hiddenPlotDoesNotPaintAndCatchesUpWhenShown();
+    void everyTickIsRecordedSeenOrNot();
 };
 
 void refreshTest::atMostOncePerSecondWhileSeen()
@@ -207,7 +213,7 @@
     QCOMPARE(dialog->plot->satelliteNames(), QStringList{"G1"});
     QVERIFY(dialog->grab().save(artefactDir() + "/refresh_sky_shown.png"));
 
-    // hidden: the ticks do nothing and nothing paints
+    // hidden: the ticks refresh nothing and nothing paints
     dialog->hide();
     QTest::qWait(refreshGate_t::minimumInterval);
     const int paintsBefore = counter.paints;
@@ -228,6 +234,41 @@
     QVERIFY(dialog->grab().save(artefactDir() + "/refresh_sky_shown_again.png"));
 }
 
+void refreshTest::everyTickIsRecordedSeenOrNot()
+{
+    int satellites = 1;
+    tarselPageGroup_t group;
+    auto *dialog = new skyDialog_t(&satellites);
+    group.addPage(new tarselPage_t(QStringLiteral("Satellite Sky Plot..."), dialog));
+    group.pages().first()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    // shown: a tick whose refresh has to wait is recorded at once
+    emit group.clockTimeout();
+    satellites = 2;
+    emit group.clockTimeout();
+    QCOMPARE(dialog->recorded, (QList<int>{1, 2}));
+    QCOMPARE(dialog->refreshes, 1);
+    QVERIFY(waitUntil([&] { return dialog->refreshes == 2; }, 3000));
+
+    // hidden: the ticks are recorded, though none refreshes
+    dialog->hide();
+    QTest::qWait(refreshGate_t::minimumInterval);
+    for (int n = 3; n <= 5; ++n) {
+        satellites = n;
+        emit group.clockTimeout();
+    }
+    QCOMPARE(dialog->recorded, (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(dialog->refreshes, 2);
+    QCOMPARE(dialog->plot->satelliteNames().size(), 2);
+
+    // shown again: the refresh that catches up records nothing more
+    group.pages().first()->show();
+    QVERIFY(waitUntil([&] { return dialog->refreshes == 3; }, 3000));
+    QCOMPARE(dialog->plot->satelliteNames().size(), 5);
+    QCOMPARE(dialog->recorded, (QList<int>{1, 2, 3, 4, 5}));
+}
+
 } // namespace refresh_cases
 
 using refresh_cases::refreshTest;
